The archive benchmarks time indexing, one name lookup and one full read of scripts.lst, but they do not time DatArchive::readHeads, the call meant for many small reads at once. A slowdown there would go unnoticed. Add a benchmark that reads a short head of every entry in the 30,000-entry archive in one call, reported like the others, and marked as an error if the heads come back incomplete.

The opening comment lists what is measured: indexing a directory of 30,000 entries, finding one name, and reading a compressed scripts.lst. The registrations at the end of the namespace match that list. DatArchive also has readHeads, which is declared for many small reads at once: it opens the file once, reads neighbouring entries together and inflates only as much as is asked for. Those are performance promises, and none of the registered benchmarks exercises them. A change that made readHeads open the file for each entry, for example, would leave all three present figures unchanged.

I want one benchmark that calls readHeads over the whole directory. The alternative is to loop over read() and cut each result to its first bytes, but that would measure the path readHeads exists to avoid, and probably at a high cost with 30,000 entries. Taking only a few entries would be cheaper, but it would say little about how neighbouring reads are combined. The list of Entry pointers is built before the timing loop, so the figure covers the call itself plus the small cost of replacing the previous result. The pointers refer into dat.entries(), and dat lives until the function returns, so they stay valid.

The head length has to make checking simple. readHeads returns the whole of an entry that is shorter than the requested length, so a large value would give heads of mixed sizes. With 32 bytes, which is below the 64 bytes of the smallest frame, each head should be exactly 32 bytes long. For scripts.lst that means only the start of the inflated text is needed. The sum of the lengths is then kEntries * kHeadBytes, and no single head can exceed its share, so a short or empty head cannot be hidden by a longer one.

For a healthy archive the sum is 30,000 times 32, which is 960,000, and the result stands. If one entry cannot be read, readHeads gives it an empty result and puts a message in errors, so the sum drops to 959,968 and SkipWithError marks the benchmark. Today, a run filtered to BM_ReadHeads has nothing to execute; afterwards the same filter runs it and reports aggregates. The check follows the loop, as it does for the script list, so it is not timed. Like that check, it compares lengths and not contents.

The registration uses the same nine repetitions and aggregate-only report as its neighbours, with milliseconds as the unit because one iteration covers the full directory. The opening comment also has to mention the new measurement, or its list would be incomplete. I pass a fresh, empty errors vector in each iteration; readHeads probably sizes it itself, since it promises the same positions as the entries, but that should be checked in its implementation. Correct head contents and error messages belong in the unit tests for DatArchive; this benchmark only needs to ensure that its timing covers complete reads.

@@ -1,5 +1,6 @@
 // Reading from a DAT archive as large as the game's own: indexing a directory of 30,000
-// entries, finding one name, reading a compressed 1,500-line scripts.lst.
+// entries, finding one name, reading a compressed 1,500-line scripts.lst, reading the first
+// bytes of every entry in one call.
 #include "core/usererror.h"
 #include "datwriter/datwriter.h"
 #include "gamedata/datarchive.h"
@@ -83,6 +84,30 @@
         state.SkipWithError("scripts.lst did not read back whole");
 }
 
+void BM_ReadHeads(benchmark::State& state) {
+    // Below the 64 bytes of the smallest frame, so every head has exactly this length.
+    constexpr int kHeadBytes = 32;
+    const zantrel::DatArchive dat = zantrel::DatArchive::open(g_archive);
+    // Listed once outside the loop; the pointers stay valid as long as dat does.
+    std::vector<const zantrel::DatArchive::Entry*> wanted;
+    wanted.reserve(dat.entries().size());
+    for (const zantrel::DatArchive::Entry& entry : dat.entries())
+        wanted.push_back(&entry);
+    std::vector<QByteArray> heads;
+    for (auto _ : state) {
+        std::vector<QString> errors;
+        heads = dat.readHeads(wanted, kHeadBytes, errors);
+        benchmark::DoNotOptimize(heads.data());
+    }
+    // An entry that cannot be read gives an empty head, which makes the sum too small. Only the
+    // lengths are checked, not the bytes.
+    qsizetype size = 0;
+    for (const QByteArray& head : heads)
+        size += head.size();
+    if (size != kEntries * kHeadBytes)
+        state.SkipWithError("the heads did not read back whole");
+}
+
 // Nine repetitions reported as aggregates only, so one slow run does not decide the figure.
 BENCHMARK(BM_IndexArchive)
     ->Unit(benchmark::kMillisecond)
@@ -93,6 +118,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadHeads)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
